The text of a social post reads badly when a figure is missing or is not a plain value. A heart-rate summary without its figures, or with null ones, says things like "resting on average  bpm", and other posts show a null, an array or an object as a bare "laps=". The heart-rate sentence should mention only the figures it has, null parameters should count as not sent, and arrays and objects should appear as JSON, in a Facebook message too. A null message should neither reach a Facebook post nor get a tweet refused. Complete heart-rate summaries must read as they do now.

The weak spot is `postText`. For `Health.heartRate.summary` it fills one template with three parameters, each fetched with `value(...)` and turned into text with `toString()`. Nothing checks whether the parameter is there. A missing key gives an invalid `QVariant`, whose text is empty, and the words around the placeholder stay in place regardless.

The resting average has a check, but a weak one. It asks `contains`, so a key that is present with a JSON null still adds its clause. The present comment admits as much: the sentence ends with " bpm" and no number before it. That is a description of a defect rather than of a rule worth keeping.

Take `heartRate` 72, `measurementType` null, `numberOfMeasurements` 3 and `averageRestingHeartRate` null. Today the text is "My heart rate: 72 bpm (measurement  of 3), resting on average  bpm", with two gaps where numbers belong. A test that compares this text with what the app displays has to pin nonsense. With the new behaviour the same parameters give "My heart rate: 72 bpm (number of measurements: 3)".

The generic listing has a related problem. It also relies on `toString()`, and a `QVariantList` or `QVariantMap` has no plain text form, so it converts to an empty string. Post key "K" with `laps` set to the array 1, 2 gives "K laps=" today, which looks the same as an empty string or a null. I want "K laps=[1,2]", so that whoever reads the post can see what the client sent.

I considered answering 400 when a heart-rate figure is missing. The route already refuses an empty `postKey` or parameters that are not an object, so another refusal would fit its style. It would, however, turn requests that get a 200 today into failures, and I have no evidence that the real service is that strict. Leaving out the clause is the gentler choice, and a test can still notice a forgotten figure because the sentence no longer mentions it.

So I build the sentence in pieces in a function of its own, `heartRateText`. It starts with "My heart rate" and adds the rate, the measurement and the resting average, each only if its text is not empty. Checking the text rather than the key covers a missing parameter and an empty string with one condition. When all the figures are there, the pieces join to exactly the present wording: 72, 1 and 3 still give "My heart rate: 72 bpm (measurement 1 of 3)".

The measurement clause needs care because it holds two figures. With both it stays "(measurement 1 of 3)". With `measurementType` alone it becomes "(measurement 1)", and with `numberOfMeasurements` alone it becomes "(number of measurements: 3)". I prefer that wording to "3 measurements" because it also reads correctly for a count of 1. If no figure is sent at all, the text is simply "My heart rate".

Nulls are better handled once, before any text is made. The route calls `postText` with `facts`, and the Facebook and Twitter branches consult the same `facts` for `message`. If only `postText` skipped nulls, those branches would go on treating a null message as a real one. I therefore filter the map where `facts` is created, with `givenParameters`, and everything after it works on parameters that carry a value.

That has two effects a caller can notice. A Facebook post with a null `message` gets an empty `message` field today and will get none. A tweet with a null `message` is refused with 400 today and will be answered with 200. The refusal exists so that the caller learns the tweet would lose the message, and a null message has nothing to lose. An empty string is still a value: it is copied for Facebook and refused for Twitter, as now.

To recognise a null I compare `typeId()` with `QMetaType::Nullptr`, which is the type Qt gives a JSON null when it converts it to a variant. The route already checks `parameters.typeId()` in the same manner, so this follows its style. It also says precisely what is meant, whereas `isNull()` has changed its meaning between major Qt versions. I am assuming that `json()` uses Qt's own conversion, which is very probably so.

For the text of a single value I add `valueText`. Arrays and objects go through `QJsonDocument::fromVariant` and come out as compact JSON; anything else keeps `toString()`, so numbers, booleans and strings look the same as before. This needs the `QJsonDocument` header, which belongs to the same Qt Core library as the types already in use. A null inside a nested value is not filtered, and it appears as null in the JSON, which is the honest rendering there.

The Facebook `message` uses the same helper. A message is normally a string, and a string passes through unchanged. If a client wrongly sends an object, the post today carries an empty message, which hides the mistake. With the helper it carries the JSON, so a test that looks at the post sees at once what went wrong.

I leave one oddity of the generic listing alone. A key without figures gives "K " with a trailing space, and the comment states that openly, so a test may well rely on it. If every parameter is null, the listing now comes to that same result instead of a row of empty names. Sorting by key and the omission of `message` from the listing also stay as they are.

A test should pin the complete summary with and without a resting average, to show that the wording holds. It should then cover the summary with each half of the measurement clause, with a null resting average and with no parameters. For another key, one array, one object and one null are enough. Finally, a null `message` should be sent to both Facebook and Twitter, next to an empty string, because that is where null and empty part ways.

@@ -2,32 +2,73 @@
 // synchronisation and the social post contents.
 #include "support/TestServer.h"
 
+#include <QJsonDocument>
+
 namespace {
-// The text the server writes for a post: the measurement's rate, or the event's key and figures.
+// The parameters that carry a value. A JSON null stands for something the client does not have, so
+// it is dropped here and counts as not sent from then on. An empty string is a value and stays.
+QVariantMap givenParameters(const QVariantMap &parameters)
+{
+    QVariantMap given;
+    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
+        if (it.value().typeId() != QMetaType::Nullptr)
+            given.insert(it.key(), it.value());
+    }
+    return given;
+}
+
+// One value as text. Arrays and objects have no plain text in QVariant (toString() is empty), so
+// they are written as compact JSON, for example [1,2].
+QString valueText(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QVariantMap)
+        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    return value.toString();
+}
+
+// The sentence of a heart-rate summary. For example, heartRate 72, measurementType 1 and
+// numberOfMeasurements 3 give "My heart rate: 72 bpm (measurement 1 of 3)". A figure that is
+// missing or empty takes its words with it, so without any figure only "My heart rate" is left.
+QString heartRateText(const QVariantMap &parameters)
+{
+    const QString heartRate = valueText(parameters.value(QStringLiteral("heartRate")));
+    const QString measurement = valueText(parameters.value(QStringLiteral("measurementType")));
+    const QString count = valueText(parameters.value(QStringLiteral("numberOfMeasurements")));
+    const QString resting = valueText(parameters.value(QStringLiteral("averageRestingHeartRate")));
+
+    QString text = QStringLiteral("My heart rate");
+    if (!heartRate.isEmpty())
+        text += QStringLiteral(": %1 bpm").arg(heartRate);
+    // The two measurement figures share one clause, which has a wording for either one alone.
+    if (!measurement.isEmpty() && !count.isEmpty())
+        text += QStringLiteral(" (measurement %1 of %2)").arg(measurement, count);
+    else if (!measurement.isEmpty())
+        text += QStringLiteral(" (measurement %1)").arg(measurement);
+    else if (!count.isEmpty())
+        text += QStringLiteral(" (number of measurements: %1)").arg(count);
+    if (!resting.isEmpty())
+        text += QStringLiteral(", resting on average %1 bpm").arg(resting);
+    return text;
+}
+
+// The text the server writes for a post: the heart-rate sentence, or the event's key and figures.
+// `parameters` holds no nulls (see givenParameters).
 QString postText(const QString &postKey, const QVariantMap &parameters)
 {
-    // The heart-rate summary key is the one post key with a fixed sentence; every other key falls
-    // through to a generic listing. For example, heartRate 72, measurementType 1 and
-    // numberOfMeasurements 3 give "My heart rate: 72 bpm (measurement 1 of 3)".
-    if (postKey == QLatin1String("Health.heartRate.summary")) {
-        QString text = QStringLiteral("My heart rate: %1 bpm (measurement %2 of %3)")
-                           .arg(parameters.value(QStringLiteral("heartRate")).toString(),
-                                parameters.value(QStringLiteral("measurementType")).toString(),
-                                parameters.value(QStringLiteral("numberOfMeasurements")).toString());
-        // The resting average is appended whenever the key is present, even if its value converts
-        // to empty text, so the sentence then ends with " bpm" and no number before it.
-        if (parameters.contains(QStringLiteral("averageRestingHeartRate")))
-            text += QStringLiteral(", resting on average %1 bpm").arg(parameters.value(QStringLiteral("averageRestingHeartRate")).toString());
-        return text;
-    }
+    // The heart-rate summary key is the one post key with a sentence of its own; every other key
+    // falls through to a generic listing.
+    if (postKey == QLatin1String("Health.heartRate.summary"))
+        return heartRateText(parameters);
     // QVariantMap iterates in key order, so the figures come out sorted by key. For example,
     // postKey "K" with {b: 2, a: 1} gives "K a=1 b=2", and no parameters give "K " with a trailing
     // space. "message" is left out: the "facebook" post carries it as a field of its own, and the
-    // "twitter" route rejects it.
+    // "twitter" route rejects it. Arrays and objects are listed as JSON: {laps: [1, 2]} gives
+    // "K laps=[1,2]".
     QStringList figures;
     for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
         if (it.key() != QLatin1String("message"))
-            figures << it.key() + QLatin1Char('=') + it.value().toString();
+            figures << it.key() + QLatin1Char('=') + valueText(it.value());
     }
     return postKey + QLatin1Char(' ') + figures.join(QLatin1Char(' '));
 }
@@ -106,6 +147,8 @@
         return TestServerReply::json(200, reply);
     });
 
+    // The contents of a post, in the shape each community takes. Parameters that are null count as
+    // not sent, for the text as well as for the user's "message".
     addRoute(QStringLiteral("POST"), QStringLiteral("/socialMedia/v2/sportSession/([a-z]*)"), false,
              [this](const TestServerRequest &request, const QRegularExpressionMatch &match) {
                  // The capture holds only lowercase letters, possibly none. Any name other than
@@ -118,7 +161,9 @@
                  // postKey is present.
                  if (postKey.isEmpty() || parameters.typeId() != QMetaType::QVariantMap)
                      return TestServerReply::error(400, QStringLiteral("postKey and parameters expected"));
-                 const QVariantMap facts = parameters.toMap();
+                 // Nulls are dropped before anything looks at the parameters, so the text and the
+                 // "message" checks below agree on what was sent.
+                 const QVariantMap facts = givenParameters(parameters.toMap());
                  const QString text = postText(postKey, facts);
                  // The url is baseURL() followed by "/share/<postKey>?community=<community>", with
                  // the key inserted as sent, without escaping.
@@ -131,12 +176,13 @@
                      // Only the "facebook" post copies the user's "message", converted to text,
                      // into the post.
                      if (facts.contains(QStringLiteral("message")))
-                         post.insert(QStringLiteral("message"), facts.value(QStringLiteral("message")).toString());
+                         post.insert(QStringLiteral("message"), valueText(facts.value(QStringLiteral("message"))));
                      return TestServerReply::json(200, {{QStringLiteral("url"), url}, {QStringLiteral("post"), post}});
                  }
                  if (community == QLatin1String("twitter")) {
                      // A message is refused with 400 rather than dropped, so the caller learns
-                     // that the tweet would lose it.
+                     // that the tweet would lose it. A null message is no longer in the facts
+                     // here: there is nothing to lose, so the tweet is answered.
                      if (facts.contains(QStringLiteral("message")))
                          return TestServerReply::error(400, QStringLiteral("a tweet carries no user message"));
                      return TestServerReply::json(200, {{QStringLiteral("message"), text}});
